The timing tests that compare batched frames with single-event frames cope badly with an image that fails to load. The failed assertion only leaves the shared helper, so the calling test goes on to index result vectors that were never filled, which is undefined behaviour. If the second load is the one that fails, SMSSingleEvents also stays true for whatever runs next in the process. A failed load should end the calling test with that failure, and the batched form should be back afterwards. Please also pin the order of the two forms and the flag's value after a normal run.

RunInBothForms runs a program twice, in pass 0 with the batched timing and in pass 1 with one event a step. It sets SMSSingleEvents at the start of each pass, loads the image under ASSERT_TRUE, and sets the flag to false in its last statement. That works as long as both loads succeed. ASSERT_TRUE, however, is a plain return from the enclosing function when it fails. Here the enclosing function is the helper, not the test, so two things go wrong.

The first is in the callers. Each of them calls the helper as an ordinary statement and then reads what the callback collected. If the load of pass 0 fails, the callback never runs and the vectors stay empty. The port-read test then evaluates ram[0][0x1000] on a vector of size 0. The interrupt test hands ram[0].data() to Common_GetLE16, which reads two bytes through a pointer that may well be null. The test that writes video memory while drawing compares frames[0][0] with frames[0][1], and neither element exists. The likely outcome is a crash that hides the load failure, which is the message a developer needs.

The second is the flag. Suppose pass 0 succeeds and the load of pass 1 fails in the port-read test. By then SMSSingleEvents is true, and the early return skips the assignment that would clear it. Today ram[0] holds 0x2000 bytes, ram[1] holds none, the final EXPECT_EQ reports a mismatch that says nothing about timing, and the flag stays true. A later test in the same process that relies on the batched form would then run single events without saying so, and could compare that form with itself. With the new lines the same failure stops the test at the call, and SMSSingleEvents is false again.

For the flag I want the reset tied to scope exit, so I add a small class, FrameFormScope, that sets SMSSingleEvents when constructed and clears it in its destructor. Clearing it by hand before the assertion's return would mean giving up ASSERT_TRUE for a separate test and branch, and the next assertion put into the helper would bring the problem back. The destructor writes false rather than a remembered value, because false is what the helper already leaves behind on its normal path.

Declaration order matters a little. The present code keeps the flag set while the TempFolders object of pass 1 is destroyed, since the reset comes after the loop. I declare the scope object before the folders, so it is destroyed after them and the flag still holds its value during that clean-up. The flag is also still chosen before the image is loaded, as it is now.

For the callers I use ASSERT_NO_FATAL_FAILURE around each of the three existing calls. Checking HasFatalFailure after the call would also work, but the macro keeps the check attached to the statement that can fail and adds a failure at the caller's own line. In the interrupt test the call sits inside a loop over standards and line counts, so a failed load ends the whole test instead of moving on to the next row. I think that is right, because a load that fails for one row probably fails for the others too. The lambdas contain commas, but these all lie within the parentheses of the call, so the preprocessor still sees one argument.

When every load succeeds, the programs, the frame counts, the collected bytes and the comparisons are what they were. No existing expectation is changed or dropped.

A short new test should pin the helper's contract. It runs an idle program for two frames per pass and records SMSSingleEvents after each frame, which must give 0, 0, 1, 1, and then expects the flag to be false. It also opens a FrameFormScope with true in a block of its own and checks the flag inside and after it. I do not force a failing load there, because that would depend on which images the loader refuses and on how it reports the refusal.

@@ -377,13 +377,25 @@
 // batched timing it sees each value at the T-state one event a T-state and
 // a dot shows it.
 
+// Chooses the form frames run in while it lives: one event a step when
+// single, else batched. The batched form is back on destruction, also where
+// a failed assertion leaves the scope early.
+class FrameFormScope {
+ public:
+  explicit FrameFormScope(bool single) { SMSSingleEvents = single; }
+  ~FrameFormScope() { SMSSingleEvents = false; }
+  FrameFormScope(const FrameFormScope&) = delete;
+  FrameFormScope& operator=(const FrameFormScope&) = delete;
+};
+
 // Loads the program and runs frames with the batched timing (pass 0), then
 // afresh one event a step (pass 1), calling frame(pass, i) after frame i.
+// A failed load ends only this routine: call it in ASSERT_NO_FATAL_FAILURE.
 template <typename TFrame>
 void RunInBothForms(const std::vector<uint8_t>& program, int frames, TFrame frame, bool pal = false) {
   for (int pass = 0; pass < 2; pass++) {
+    const FrameFormScope form(pass == 1);
     TempFolders temp;
-    SMSSingleEvents = pass == 1;
     ASSERT_TRUE(smsimage::Load(temp, smsimage::Make(program)));
     if (pal) SMS_SetPAL();
     for (int i = 0; i < frames; i++) {
@@ -391,7 +403,22 @@
       frame(pass, i);
     }
   }
-  SMSSingleEvents = false;
+}
+
+// The batched form runs first, then single events; the batched form is on
+// again afterwards.
+TEST(SMSVideoTiming, BothFormsRunInOrderAndTheBatchedOneIsBack) {
+  const std::vector<uint8_t> idle = {0xF3, 0x18, 0xFE};  // DI; JR $
+  std::vector<int> single;
+  ASSERT_NO_FATAL_FAILURE(
+      RunInBothForms(idle, 2, [&](int, int) { single.push_back(SMSSingleEvents ? 1 : 0); }));
+  EXPECT_EQ(single, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_FALSE(SMSSingleEvents);
+  {
+    const FrameFormScope form(true);
+    EXPECT_TRUE(SMSSingleEvents);
+  }
+  EXPECT_FALSE(SMSSingleEvents);
 }
 
 TEST(SMSVideoTiming, PortReadsSeeTheSameValuesBatched) {
@@ -411,9 +438,9 @@
       0x18, 0xE2,        // JR loop
   };
   std::vector<uint8_t> ram[2];
-  RunInBothForms(program, 3, [&](int pass, int i) {
+  ASSERT_NO_FATAL_FAILURE(RunInBothForms(program, 3, [&](int pass, int i) {
     if (i == 2) ram[pass].assign(WorkRAM, WorkRAM + 0x2000);
-  });
+  }));
   EXPECT_NE(ram[0][0x1000], 0) << "the program ran";
   EXPECT_EQ(ram[0], ram[1]);
 }
@@ -462,12 +489,12 @@
     SCOPED_TRACE(testing::Message() << (r.PAL ? "PAL " : "NTSC ") << int(r.Lines));
     program[0x80 + 15] = static_cast<uint8_t>(0x60 | r.Lines);
     std::vector<uint8_t> ram[2];
-    RunInBothForms(
+    ASSERT_NO_FATAL_FAILURE(RunInBothForms(
         program, 4,
         [&](int pass, int i) {
           if (i == 3) ram[pass].assign(WorkRAM, WorkRAM + 0x2000);
         },
-        r.PAL);
+        r.PAL));
     EXPECT_GT(Common_GetLE16(ram[0].data()), 0xC180) << "the handler ran, about 25 times a frame";
     EXPECT_EQ(ram[0], ram[1]);
   }
@@ -499,7 +526,8 @@
   // Every frame from power-on: tile 1's other rows and planes are what the
   // power-on leaves in video memory, the same for both runs.
   std::vector<uint32_t> frames[2];
-  RunInBothForms(program, 6, [&](int pass, int) { frames[pass].push_back(Runner_FrameCRC()); });
+  ASSERT_NO_FATAL_FAILURE(
+      RunInBothForms(program, 6, [&](int pass, int) { frames[pass].push_back(Runner_FrameCRC()); }));
   EXPECT_NE(frames[0][0], frames[0][1]) << "the picture changes";
   EXPECT_EQ(frames[0], frames[1]);
 }
